The cache of add-on files is kept between runs, but its tests follow an entry only from one run's save to the next run's load. They do not check what happens when a later run changes what an earlier run saved. We want coverage for three such cases: an add-on reported again after its file changed, a file that turns out to be no add-on any longer, and a damaged cache file that is loaded and then saved over. A mistake in any of these would leave stale or duplicate entries on disk. The cache itself should not change.

The cache only pays off across several runs: one run loads the file, corrects what it finds and saves it for the next. The tail of ChangedFilesMiss is a single step of that. It calls Save() on one cache, loads the same path into a second one called saved, and compares the paths. Nothing in those lines takes the loaded cache further, so an error in the second run's corrections goes unseen there.

AddonCache promises more than that. Its header says that Remember() replaces any earlier entry for the path, that Forget() is for a file that is no usable add-on any longer, and that Load() gives an empty cache for a damaged file. Each promise matters most when an earlier run has already written a file, and that is the situation I want the tests to set up.

The damaged kinds are the clearest gap. The parameterised test passes GetParam().text to Parse() and checks that the result is false and the entries are empty. That says nothing about Load(), which is the way a run meets a damaged file, nor about whether the run can then save a good file to the same path. If Load() ignored the result of Parse() and kept something, or if Save() failed to replace the bad file, this test would still pass.

For the damaged case I could make the parameterised fixture derive from ScratchTest, so that every kind has its own scratch folder. I prefer one TEST_F on AddonCacheTest that loops over kDamagedCaches. The fixture already offers Path() and StatusOf(), the parameterised test stays as it is, and SCOPED_TRACE with the label still tells me which kind fails. The cost is that all kinds share one test name, which is acceptable because the loop uses EXPECT and carries on to the next kind.

Each turn of that loop writes the damaged text over the cache file, so the good file from the previous turn cannot help the next one. A fresh AddonCache loads it and must have no entries. It then remembers one real add-on file and saves. Reading the file back must give exactly that one path. The add-on file has to exist on disk, because Save() leaves out the entries of files that are gone, and an invented path would make the check fail for the wrong reason.

For replacement, the sequence is three caches on one path. The first remembers the add-on while its file holds "1234", with id 1 and the name "Before". The file then becomes "12345678", so its size goes from 4 to 8 and the old entry cannot match, whatever the clock does. That is why this test needs no usleep(). The second cache loads the file and remembers id 2 with "After", and the third reads the outcome.

The third cache must hold exactly one entry, and Find() with the current status must return id 2 and "After". The count is the important part. If Remember() appended instead of replacing, the file would hold two entries for the same path, and Find() could still return the right one, because the old entry no longer matches the size. With the count check, two entries against the expected 1u is a failure. In the present ChangedFilesMiss, cache is saved once and only read back, so such a duplicate has no chance to appear there.

For forgetting, I save entries for two files, "forgotten" and "kept", and assert that both paths come back before going on. The second cache loads them, calls Forget() on the first, and must no longer find it. After Save(), the file must list only "kept". The forgotten file deliberately stays on disk: if I deleted it, Save() would drop the entry anyway, and the test would pass even if Forget() did nothing. Because this cache gets its entries from Load() and then only forgets, the test also checks that forgetting alone counts as a change worth writing.

The precondition assertions in the replacement and forgetting tests are there for a reason. If the first Save() wrote nothing, the second cache would start empty, and the final state could look right without any replacing or forgetting having happened. Using ASSERT_EQ at that point stops the test where its premise fails.

All of these need the paths that a later run reads back, which the tail of ChangedFilesMiss already collects by hand. I move that into a fixture helper, SavedPaths(), beside StatusOf(), and let ChangedFilesMiss use it. Its expectation stays exactly the same: "edited", "replaced" and "kept", in that order, from the same Path("addons-cache"). The helper always loads into a new AddonCache, so it reports what is on disk and not what the cache under test still has in memory.

I do not want to pin more than the header promises. It does not say whether a replaced entry keeps its position, so the replacement test has only one add-on and says nothing about order. In the forgetting test a single path remains, so order plays no part in its final check either. I also leave out calling Load() on a cache that already holds entries, because the cases here model separate runs, and each run starts with its own object.

The helper names std::vector in its return type, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention replacing, forgetting and writing a damaged file anew. No production code changes, and the new checks rest on behaviour that AddonCache already documents.

@@ -1,9 +1,10 @@
 // The cache of what scans of the add-on folder found: what it writes it reads back whatever the
 // bytes of paths and names, a damaged file gives nothing, and any change to an add-on file makes
-// its entry miss.
+// its entry miss. A later run can replace or forget entries, and writes a damaged file anew.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 		struct stat status = {};
 		EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
 		return status;
+	}
+
+	// The paths of the entries that the next run reads from `cacheFile`, in their order there.
+	std::vector<std::string> SavedPaths(const std::string& cacheFile)
+	{
+		AddonCache saved;
+		saved.Load(cacheFile);
+		std::vector<std::string> paths;
+		for (const CachedAddon& entry : saved.Entries())
+			paths.push_back(entry.path);
+		return paths;
 	}
 };
 
@@ -59,6 +71,55 @@
 	}
 }
 
+// An add-on reported again after its file changed has one entry in the saved file, the later.
+TEST_F(AddonCacheTest, LaterReportReplaces)
+{
+	const std::string addon = Path("add-on");
+	const std::string cacheFile = Path("addons-cache");
+	WriteText(addon, "1234");
+	AddonCache first;
+	first.Load(cacheFile);
+	first.Remember(addon, StatusOf(addon), 1, "Before");
+	first.Save();
+	ASSERT_EQ(SavedPaths(cacheFile), std::vector<std::string>{addon});
+
+	WriteText(addon, "12345678");
+	AddonCache second;
+	second.Load(cacheFile);
+	second.Remember(addon, StatusOf(addon), 2, "After");
+	second.Save();
+
+	AddonCache third;
+	third.Load(cacheFile);
+	ASSERT_EQ(third.Entries().size(), 1u);
+	const CachedAddon* found = third.Find(addon, StatusOf(addon));
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->id, 2);
+	EXPECT_EQ(found->name, "After");
+}
+
+// A file that is no add-on any longer loses its entry, at once and in the saved file, though the
+// file itself is still there.
+TEST_F(AddonCacheTest, ForgottenFilesStayForgotten)
+{
+	const std::string cacheFile = Path("addons-cache");
+	AddonCache first;
+	first.Load(cacheFile);
+	for (const char* name : {"forgotten", "kept"}) {
+		WriteText(Path(name), name);
+		first.Remember(Path(name), StatusOf(Path(name)), 1, name);
+	}
+	first.Save();
+	ASSERT_EQ(SavedPaths(cacheFile), (std::vector<std::string>{Path("forgotten"), Path("kept")}));
+
+	AddonCache second;
+	second.Load(cacheFile);
+	second.Forget(Path("forgotten"));
+	EXPECT_EQ(second.Find(Path("forgotten"), StatusOf(Path("forgotten"))), nullptr);
+	second.Save();
+	EXPECT_EQ(SavedPaths(cacheFile), std::vector<std::string>{Path("kept")});
+}
+
 // A file changed in place, even to the same size and back-dated, or replaced by another, or
 // removed, is no longer found; the cache drops the entries of files that are gone as it saves.
 TEST_F(AddonCacheTest, ChangedFilesMiss)
@@ -85,12 +146,8 @@
 	EXPECT_NE(cache.Find(Path("kept"), StatusOf(Path("kept"))), nullptr);
 
 	cache.Save();
-	AddonCache saved;
-	saved.Load(Path("addons-cache"));
-	std::vector<std::string> paths;
-	for (const CachedAddon& entry : saved.Entries())
-		paths.push_back(entry.path);
-	EXPECT_EQ(paths, (std::vector<std::string>{Path("edited"), Path("replaced"), Path("kept")}));
+	EXPECT_EQ(SavedPaths(Path("addons-cache")),
+	          (std::vector<std::string>{Path("edited"), Path("replaced"), Path("kept")}));
 }
 
 struct DamagedCache {
@@ -143,6 +200,24 @@
 	EXPECT_TRUE(cache.Entries().empty());
 }
 
+// A run that loads a damaged file starts without entries, and saves a whole file in its place.
+TEST_F(AddonCacheTest, DamagedFileIsReplaced)
+{
+	const std::string addon = Path("add-on");
+	const std::string cacheFile = Path("addons-cache");
+	WriteText(addon, "add-on");
+	for (const DamagedCache& damaged : kDamagedCaches) {
+		SCOPED_TRACE(damaged.label);
+		WriteText(cacheFile, damaged.text);
+		AddonCache loaded;
+		loaded.Load(cacheFile);
+		EXPECT_TRUE(loaded.Entries().empty());
+		loaded.Remember(addon, StatusOf(addon), 1, "Add-on");
+		loaded.Save();
+		EXPECT_EQ(SavedPaths(cacheFile), std::vector<std::string>{addon});
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAddonCache, testing::ValuesIn(kDamagedCaches),
                          [](const testing::TestParamInfo<DamagedCache>& info) {
 	                         return std::string(info.param.label);
